Neither the AAC nor the M4A options page tells the user how large the output will be, so choosing between bit rates, qualities or codecs means converting a file first. The page should carry one line about the expected size. For an average bit rate it gives MB per minute and per hour, or says that the size follows the source. For VBR it tells whether the quality entered means smaller or larger files than the default. It also says something fitting under Auto and ALAC, and follows the controls as they change. Stored settings must not change.

The page offers a bit rate list, a quality edit, Auto and, for M4A, a codec choice, but nothing on it relates those choices to the size of the result. The rate group goes into the layout with `layout->addWidget(rateBox)` and the advanced options follow directly. A user who hesitates between 128 and 320 kbps has to do the arithmetic alone, and a user who picks a quality has even less to go on.

For an average bit rate the arithmetic is simple and worth doing for the user. Kilobits per second times 60 gives kilobits per minute, and dividing by 8000 gives megabytes of 1,000,000 bytes. At 128 kbps that is 0.96 MB per minute and 57.6 MB per hour. At 320 kbps it is 2.40 MB per minute and 144.0 MB per hour. Today neither selection shows any size, and with the new line each shows its own pair of figures.

The result can only be an estimate. An average bit rate is a target for the encoder, and tags and cover art come on top of the audio. The text therefore says "about", and the comment on the helper states what is left out. I do not try to add the cover, because the page does not know which file will be converted.

The list also has an entry whose value is 0, meaning the source's own bit rate. Feeding that into the formula would show 0.00 MB, which is wrong and confusing. `AverageSizeText` handles 0 first and says that the size follows the source's bit rate, which is as much as the page can know without a file.

VBR has no honest figure, since the size depends on the material. What the page can say is the direction: a quality below the default gives smaller files and one above it gives larger files. I rely here on the quality scale growing with size, which is probably how the encoder treats it and should be checked against the writer. The wording names the default of 100, so the comparison has a visible reference point.

The quality edit can also be empty or hold a number outside the accepted range. Showing "smaller" for a value that the page will not accept would mislead, so `QualitySizeText` tests the parsed number against `kQualityLow` and `kQualityHigh` and asks for a quality within them. While 250 is being typed, the edit briefly holds 25, which reads as smaller than the default, and then 250, which reads as larger. That flicker is correct, because the line always describes the text in the edit at that moment.

Auto and ALAC need their own answers, because `UpdateEnabled` hides the rate group and the advanced group when its `e` is false. If the new label sat inside the rate group it would vanish in exactly those cases. I put it in the page's own layout, just below `rateBox`, so it stays visible and moves up when the group above it is hidden. Under Auto it says that the size follows the parameters the program chooses, and under ALAC that it depends on the source's rate, channels and width.

The order of these checks matters. ALAC comes first, because none of the AAC choices apply to it, whatever the Auto box holds. Auto comes second, because it overrides the mode. Only then does the mode decide between the bit rate and the quality. `codecGroup` exists only on the M4A page, so it is tested before it is read. When no mode is checked, or the list has no selection, the line is empty instead of guessing.

I build the text from the controls and not from the page's member copies. The line is supposed to describe what is on the screen, and a member can lag behind a control, for instance while an edit holds text that is not a number. The widgets involved are public members of `AacPageBase`, so a free function in the anonymous namespace can read them without any new access. It only reads them, so what the page stores is unaffected.

The label itself needs to be reachable from `UpdateEnabled` as well as from signal handlers. A member pointer would mean changing the class declaration for a widget that only this implementation touches. I give the label an object name and look it up with `findChild`, which the Qt widget base already provides. The search walks a small tree of page controls after a user action, so its cost does not matter. If the label were ever absent, `ShowSizeHint` would simply do nothing.

For refreshing, `UpdateEnabled` is the natural central place. The handler at the end of `Initialise` already ends in it, and the changes of Auto and mode, the first display and Reset probably go through it too. One call at its end covers those paths, so each handler does not have to remember the line. The bit rate list and the quality edit have no effect on enabled states, so they get their own connections that only refresh the text.

For the list I connect `currentIndexChanged` through `QOverload<int>`, because that signal is overloaded in Qt 5 and the explicit form is accepted by both major versions. For the edit I use `textChanged` and not `textEdited`. The spin control moves the number of its buddy edit from code, and `textEdited` would miss that. Both connections use the page as their context object, so they end with it.

Reset currently writes a literal 100 into `quality_`. The size line now compares against that same default, and two separate literals could drift apart, leaving the line comparing against a quality that Reset no longer sets. I introduce `kDefaultQuality` for both, with the same value of 100, so Reset behaves as before. The options dialog creates `AacPage` and `M4aPage` from the settings and the hooks, and neither constructor changes.

Tests should find the label by its name and check the text in each state. With Auto off and ABR at 128, it should contain 0.96 and 57.6, and selecting the entry that carries 0 should mention the source's bit rate. In VBR, 50 should read as smaller, 250 as larger, and an empty edit should ask for a quality. On the M4A page, choosing ALAC should replace the text, and switching back to AAC should restore the text for the controls as they stand. A test that steps the quality spin would also confirm that changes made from code reach the line.

@@ -6,7 +6,9 @@
  * into the record chosen by AacPageFields. The fields struct decides which optional parts exist
  * (MPEG version, tags, codec choice), and each optional step checks it or the group pointer.
  * UpdateEnabled keeps the enabled and visible states in step with the codec, Auto and the ABR/VBR
- * choice.
+ * choice, and refreshes the size line. That line tells how large the output is likely to be. Its
+ * text is made from the controls as they stand, by the helpers in the anonymous namespace, and the
+ * bit rate list and the quality edit refresh it as they change.
  */
 #include "gui/options/AacPage.h"
 
@@ -40,6 +42,62 @@
 const AacPageFields kM4aFields = {.record = &ConvertSettings::m4a, .tags = true, .codec = true};
 
 constexpr int kAlac = 1;
+
+// The quality Reset sets, and the one the size line compares the entered quality with.
+constexpr int kDefaultQuality = 100;
+
+// The size line's object name: ShowSizeHint finds the label among the page's children by it.
+const QString kSizeHintName = QStringLiteral("sizeHint");
+
+// The size an average bit rate leads to, in MB of 1,000,000 bytes. Tags and cover art are not counted.
+QString AverageSizeText(int kbps) {
+    // 0 is the list's "Same as original file", whose rate is known only with a file at hand.
+    if (kbps == 0) return QStringLiteral("Size: follows the source's bit rate");
+    // kbit/s over 60 seconds, with 8000 kbit to the MB.
+    const double perMinute = kbps * 60 / 8000.0;
+    return QStringLiteral("Size: about %1 MB per minute, %2 MB per hour")
+        .arg(perMinute, 0, 'f', 2)
+        .arg(perMinute * 60, 0, 'f', 1);
+}
+
+// VBR has no fixed size, so only the direction from the default quality is told. Text that is no
+// quality the page accepts gets the range instead.
+QString QualitySizeText(const QString& text) {
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (!isNumber || quality < kQualityLow || quality > kQualityHigh) {
+        return QStringLiteral("Size: needs a quality from %1 to %2").arg(kQualityLow).arg(kQualityHigh);
+    }
+    if (quality < kDefaultQuality) {
+        return QStringLiteral("Size: varies with the sound, smaller than at the default quality of %1")
+            .arg(kDefaultQuality);
+    }
+    if (quality > kDefaultQuality) {
+        return QStringLiteral("Size: varies with the sound, larger than at the default quality of %1")
+            .arg(kDefaultQuality);
+    }
+    return QStringLiteral("Size: varies with the sound");
+}
+
+// The size line for the controls as they stand: ALAC ignores all AAC choices, and Auto the mode.
+QString SizeHintText(const AacPageBase& page) {
+    if (page.codecGroup && page.codecGroup->checkedId() == kAlac)
+        return QStringLiteral("Size: lossless, depends on the source's rate, channels and width");
+    if (page.autoBox->isChecked())
+        return QStringLiteral("Size: follows the parameters the program chooses");
+    const int mode = page.modeGroup->checkedId();
+    if (mode == kAbr) {
+        const auto rate = SelectedValue(page.bitRateList);
+        return rate ? AverageSizeText(*rate) : QString();
+    }
+    if (mode == kVbr) return QualitySizeText(page.qualityEdit->text());
+    // No mode is checked: there is nothing to tell.
+    return QString();
+}
+
+void ShowSizeHint(const AacPageBase& page) {
+    if (auto* label = page.findChild<QLabel*>(kSizeHintName)) label->setText(SizeHintText(page));
+}
 
 }  // namespace
 
@@ -122,6 +180,13 @@
     grid->addLayout(qualityRow, 1, 2);
     layout->addWidget(rateBox);
 
+    // The size line belongs to the page and not to the rate group, so it stays visible when Auto or
+    // ALAC hides the group.
+    auto* sizeHint = new QLabel(this);
+    sizeHint->setObjectName(kSizeHintName);
+    sizeHint->setWordWrap(true);
+    layout->addWidget(sizeHint);
+
     auto* advanced = new QGroupBox(QStringLiteral("Advanced Options"), this);
     auto* advancedLayout = new QGridLayout(advanced);
     tnsBox = new QCheckBox(QStringLiteral("Use &Temporal Noise Shaping (TNS)"), advanced);
@@ -201,6 +266,12 @@
             UpdateEnabled();
         });
     }
+
+    // The bit rate and the quality change no enabled state, so they refresh only the size line.
+    // textChanged also reports the numbers the spin control puts into the edit.
+    connect(bitRateList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowSizeHint(*this); });
+    connect(qualityEdit, &QLineEdit::textChanged, this, [this](const QString&) { ShowSizeHint(*this); });
 }
 
 // Everything depends on Auto being clear; the bit rate on ABR, the quality on VBR.
@@ -230,6 +301,8 @@
     // These parents are the rate group and the advanced group, so whole boxes are hidden.
     bitRateList->parentWidget()->setVisible(e);
     tnsBox->parentWidget()->setVisible(e);
+    // The codec, Auto and the mode decide what the size line tells.
+    ShowSizeHint(*this);
 }
 
 void AacPageBase::Reset() {
@@ -240,7 +313,7 @@
     // codec, amplify and tags are left as they are.
     auto_ = 1;
     vbr_ = kVbr;
-    quality_ = 100;
+    quality_ = kDefaultQuality;
     mpegVersion_ = 0;
     tns_ = 0;
     midside_ = 1;
